The Lean prompt scene claims more than it checks. Its proof that Sedrin.ini is loaded again reads the last line of the whole log, so a message written before the save is enough. "The lean goes on" is looked at once, 100 frames later, so a lean dropped and taken up again passes. Nothing checks that the player has stopped leaning when the old prompt goes, or that only one prompt is registered in its place. Please make these checks rest on what happens in their own part of the scene, with the timeline lines left as they are.

The scene tells a story in steps: the player leans, saves Sedrin.ini, pushes the stick, and leans again. Several of its checks do not look at the step they talk about. They look at the whole run so far, or at a single frame at the end of a step. So a check can hold because of something that happened earlier, and the scene would stay green with the behaviour it describes broken.

The clearest case is the reload. After 100 frames the scene compares `logMessagesSince(0).back()` with "settings file loaded". The offset 0 means the entire log. The plug-in probably writes the same message when it first starts, because the scene also gives it a settings file then. Suppose that message is the last one in the log when the player saves, and the plug-in never notices the save. The present expression still finds "settings file loaded" at the back and passes. With the log size taken just before the save, `logMessagesSince` returns an empty list in that situation, and the check fails as it should.

The same expression has a second fault. `back()` on an empty vector is undefined behaviour, so a log that is missing would crash the scene or worse, when it should report a failed check. Once I read from an offset, an empty list becomes an ordinary outcome, so the test for emptiness has to come before the comparison in any case.

The check on the lean itself is a sample. `leaning() && deletions() == 0 && wallPrompt()` is evaluated once, after the 100 frames have been played. The deletion count covers the whole stretch, since it can only grow, but `leaning()` does not. Take a lean that is broken off at frame 30 and is running again by frame 60. At frame 100 all three parts hold and the present check passes, although the player would have seen the animation restart.

I want that condition looked at on every frame. `runUntil` already does this: it checks its predicate before each frame and stops when the predicate holds. So I describe the opposite, a `disturbed` state, and expect it never to arise within the 100 frames. In the example above, `runUntil` returns true around frame 30 and the check fails. I also evaluate `disturbed` once more after the run, so that the state after the last frame, which the present check looks at, is covered whatever `runUntil` does at its limit.

When nothing goes wrong, exactly 100 frames are played, as now, so the timing of the rest of the scene does not move. When something does go wrong, the watch stops early and the reload check may then fail too, because the plug-in had less time to read the file. I accept that, because the scene has failed already at that point. I keep the reload check first, so failures come in the order they do today.

For the counting I considered passing baselines around as local variables, which is what `hold` does with `before`. That works for one counter, but here I need the log size, the deletions and the registrations at one moment, the leans at another, and some of these again at two later ones. A small class, `Moment`, that takes all of these in its constructor and answers what has happened since keeps each baseline tied to its step. `hold` then uses the same class, and the `leans` and `deletions` lambdas, which count from the start of the run, are no longer needed.

Clearing the recorded calls between steps with `clearTrace` would be the other obvious way. I decide against it because the scene later reads the full list of `HUD::_UI_PROMPT_DELETE` calls and expects exactly one over the whole run. That check is strong because it spans everything, and I want to leave it alone. Clearing the trace also would not help with the log.

The step after the push of the stick has two gaps. The scene says that the old prompt is deleted right after the lean ends, but it only waits for the deletion. If the scenario were still running at that point, nothing would say so, and a later wait for `leaning` could be met by the first lean. Clearing a ped's tasks ends its scenario in the simulated world, so `!leaning()` should hold as soon as the deletion is seen, and I add that check there.

The second gap concerns the replacement. The scene verifies the label, the control and the handle of the new prompt, but a plug-in that registered two prompts for the row would satisfy all of that. Counting `HUD::_UI_PROMPT_REGISTER_END` from just before the push pins it to one. The existing check already requires the new prompt to be there at this moment, so the count is at least one, and the single deletion gives no reason for a second. The same count joins the watch during the lean, where any registration would mean that the new prompt came too early.

The closing check, `deletions() == 1`, becomes a count from the moment the replacement has been verified: no deletion and no registration after it. Nothing is loosened, because the one deletion so far has been checked just before that moment and no frame is played between the two. The registration half is new. It catches a plug-in that keeps registering the prompt on each return to the wall without deleting the previous one.

What these checks pin down is therefore order and exclusivity: the reload follows the save, the lean is unbroken through it, the deletion finds the player out of the lean, and one registration follows and then no more. The `log.say` lines stay word for word, so the timeline of a passing run reads the same. The only check text that changes is the closing one, since it now speaks of registration as well. The remaining work is the standard headers for the integer types, `std::string_view` and `std::vector`, which the class uses directly.

@@ -3,8 +3,12 @@
 // The lean goes on undisturbed; once it ends, the old prompt is deleted and the new one
 // registered, and back at the wall the prompt shows the new label and answers R, not E.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/GameHash.h"
 #include "sim/LogMessages.h"
@@ -28,6 +32,41 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The calls the scene counts: a lean handed to the player, a prompt deleted, one registered.
+constexpr std::uint64_t leanCall = native("TASK::TASK_PERFORM_SEQUENCE");
+constexpr std::uint64_t deleteCall = native("HUD::_UI_PROMPT_DELETE");
+constexpr std::uint64_t registerCall = native("HUD::_UI_PROMPT_REGISTER_END");
+
+// A moment of the scene, and what the plug-in has done since: a check that counts from its own
+// moment cannot be met by something that came earlier.
+class Moment {
+  public:
+    explicit Moment(const Sim& sim)
+        : sim_(sim),
+          logBytes_(logFileSize()),
+          leans_(sim.countCalls(leanCall)),
+          deletions_(sim.countCalls(deleteCall)),
+          registrations_(sim.countCalls(registerCall)) {}
+
+    std::size_t leansSince() const { return sim_.countCalls(leanCall) - leans_; }
+    std::size_t deletionsSince() const { return sim_.countCalls(deleteCall) - deletions_; }
+    std::size_t registrationsSince() const {
+        return sim_.countCalls(registerCall) - registrations_;
+    }
+    // Whether the plug-in has logged anything since, and `message` last.
+    bool lastLoggedSince(std::string_view message) const {
+        const std::vector<std::string> messages = logMessagesSince(logBytes_);
+        return !messages.empty() && messages.back() == message;
+    }
+
+  private:
+    const Sim& sim_;
+    std::uintmax_t logBytes_;
+    std::size_t leans_;
+    std::size_t deletions_;
+    std::size_t registrations_;
+};
+
 }  // namespace
 
 void leanPromptScene(Sim& sim, const PluginLink& plugin, SceneLog& log) {
@@ -40,16 +79,14 @@
             return driver.leanShown() && wallPrompt()->text == label;
         };
     };
-    const auto leans = [&sim] { return sim.countCalls(native("TASK::TASK_PERFORM_SEQUENCE")); };
-    const auto deletions = [&sim] { return sim.countCalls(native("HUD::_UI_PROMPT_DELETE")); };
     const auto leaning = [&world] { return world.player().ped.scenario == leanScenario; };
     // Holds `control` for a second, or until a lean is handed to the player.
     const auto hold = [&](Hash control) {
-        const std::size_t before = leans();
+        const Moment pressed(sim);
         world.holdControl(control);
-        sim.runUntil([&] { return leans() > before; }, 50);
+        sim.runUntil([&] { return pressed.leansSince() > 0; }, 50);
         world.releaseControl(control);
-        return leans() > before;
+        return pressed.leansSince() > 0;
     };
 
     write("Sedrin.ini", "LeanEnabled=1\n");
@@ -65,23 +102,31 @@
     log.expect(sim.runUntil(leaning, 300), "the player leans against the wall");
     log.say("the player leans against the wall");
 
+    const Moment saved(sim);
     write("Sedrin.ini",
           std::string("LeanControl=INPUT_CONTEXT_X\r\nLeanPromptText=") + polishLabel + "\r\n");
     log.say(std::string("the player saves Sedrin.ini with LeanControl=INPUT_CONTEXT_X and "
                         "LeanPromptText=") +
             polishLabel);
-    sim.runFrames(100);
-    log.expect(logMessagesSince(0).back() == "settings file loaded",
+    // Looked at on every frame: a lean broken off and taken up again is a disturbed one.
+    const auto disturbed = [&] {
+        return !leaning() || !wallPrompt() || saved.deletionsSince() > 0 ||
+               saved.registrationsSince() > 0;
+    };
+    const bool undisturbed = !sim.runUntil(disturbed, 100) && !disturbed();
+    log.expect(saved.lastLoggedSince("settings file loaded"),
                "the plug-in loads Sedrin.ini again");
-    log.expect(leaning() && deletions() == 0 && wallPrompt(),
+    log.expect(undisturbed,
                "the lean goes on and the Lean prompt stays registered while the player leans");
 
+    const Moment pushed(sim);
     world.holdControl(moveUpOnly);
     sim.runFrames(1);
     world.releaseControl(moveUpOnly);
     log.say("the player pushes the stick forward; the lean ends");
-    log.expect(sim.runUntil([&] { return deletions() > 0; }, 5),
+    log.expect(sim.runUntil([&] { return pushed.deletionsSince() > 0; }, 5),
                "the old Lean prompt is deleted right after the lean ends");
+    log.expect(!leaning(), "the player no longer leans when the old Lean prompt is deleted");
     const std::vector<CallRecord> deleted = sim.callsTo(native("HUD::_UI_PROMPT_DELETE"));
     log.expect(deleted.size() == 1 && deleted.front().i32(0) == shippedHandle,
                "the prompt deleted is the old Lean prompt, once");
@@ -90,6 +135,8 @@
         own && own->text == polishLabel && own->control == contextX && own->handle != shippedHandle,
         std::string("a prompt labelled ") + polishLabel +
             " is registered for INPUT_CONTEXT_X in its place");
+    log.expect(pushed.registrationsSince() == 1, "one prompt is registered once the lean ends");
+    const Moment replaced(sim);
     log.say(std::string("plug-in: the Lean prompt is registered again: ") + polishLabel + ", R");
 
     world.placePlayer(beforeWall, 0.0f);
@@ -100,7 +147,8 @@
     log.expect(hold(contextX), "holding R starts the lean");
     log.expect(sim.runUntil(leaning, 300), "the player leans against the wall again");
     log.say("the player holds R and leans against the wall again");
-    log.expect(deletions() == 1, "no prompt is deleted again");
+    log.expect(replaced.deletionsSince() == 0 && replaced.registrationsSince() == 0,
+               "no prompt is deleted or registered again");
     for (const std::string& warning : world.warnings())
         log.expect(false, "the game noted: " + warning);
 
